The accepted-comparison checks in the filter leaf tests leave gaps. Only packet.command and module.type have their leaf class checked, and no accepted text covers packet.direction or packet.timestamp. The claim that a value standing first does not mirror the operator is shown only with "==", which looks the same mirrored.

Please check the leaf class for every accepted row, cover the missing operands, and show the unmirrored case with an ordering operator. Pin 29 February with and without a year, and check which of the six operators each operand takes. Existing checks must stay in force.

The accepted table reads back two things from each leaf, Operator() and CompareTo(). Neither says which class CreateNew has picked. The class matters, because it is the class that decides what a leaf looks at when it evaluates an event. Today two dynamic_cast lines after the loop check it, for "packet.command==1" and "module.type==kmq16" only. If "packet.addr==5" produced a TBooleanCommandEquation, the row would still pass, since the operator would be BLO_EQUAL and the value list {"5"} either way.

The table also uses just two operands, packet.addr and packet.byte. Neither packet.direction nor packet.timestamp has an accepted row, although each has a leaf class of its own. A table of rejected texts cannot make up for that: an operand that refused everything with the right messages would satisfy it.

The third gap is in the comment above "5==packet.addr", which says that the operator is not mirrored. Equality is symmetric, so the row cannot show this. Suppose CreateNew did turn the operator round when the value stands first: "5==packet.addr" would still give BLO_EQUAL and {"5"}, and the present test would pass. With "[1,2]<packet.byte" the two behaviours differ. The new row expects BLO_LESSTHAN and {"1", "2"}, while a mirroring CreateNew would return BLO_GREATERTHAN and fail. This is worth pinning, because the header says of the byte leaf that the value stands on the left, so a silent mirroring would reverse what a filter means.

For the class I give each row a function pointer, filled from a small template that wraps the dynamic_cast. I could instead add four more dynamic_cast lines after the loop, but then every new operand would need a row and a separate line, which contradicts the promise in the file comment that a further rule needs a row and no new code. Comparing typeid values would also work, but it needs another include and tends to draw compiler warnings when its operand is a dereferenced smart pointer. The cast is already the way this file asks the question.

With the class in the table, the two loose casts become ordinary rows. Nothing is lost by that: "packet.command==1" and "module.type==kmq16" are still parsed and their classes still checked, and their operator and value list are now compared as well. The comment about the lifetime of the temporary goes with them, because the loop holds the leaf in a named variable while it is examined.

I also add "packet.addr==[0,255]". It takes both ends of the byte range in one list, so an off-by-one in the range check would show up on the accepting side too. The expected texts are "0" and "255", as written.

The time stamp deserves a careful choice of value. Parts that a format does not name hold the defaults of 2000-01-01, and 2000 is a leap year. So "packet.timestamp==[md,0229]" should be accepted, with the values "md" and "0229". The rejected table already has "[md,0230]", which is no date in any year and so cannot tell whether the year takes part in the check. I put "[ymd,20170229]" next to it, expecting "Invalid date or time", because 2017 has no 29 February. Together the two texts pin both the default year and the use of a year that is given. If someone changed the default year to a common one, the accepted row would fail at once.

The remaining question is which operators an operand takes. In the accepted table packet.byte appears with the four ordering operators and packet.addr with "==" and "<>", but that is a sample and not a rule. The rule in the library is simple: address, command, direction and module type raise "Operator not supported" for anything but the two equality operators, whereas time stamps and bytes also compare by order. I write this as a third test that crosses six operands with six operators.

That gives 36 texts. Four operands with four ordering operators make 16 refusals, and the other 20 texts must return a leaf with the matching operator. For example, "packet.direction>=in" must give the message "Operator not supported", and "packet.byte<>[1,2]" must give BLO_NOTEQUAL. Spelling these out as rows of the two existing tables would be long, and a missing pair would be hard to notice. The cross product also exercises the two-character operators against their one-character beginnings, so reading "<=" as "<" would fail for the ordered operands.

The values in that test have to be valid for their operand, or a refusal could come from the value instead of the operator. I therefore use plain ones: "5", "in", "kmq16", "[ymd,20170403]" and "[1,2]". The expected message is exact, so a refusal for some other reason fails as well. The operator symbol comes from a structured binding, which the rejected test already has to work around in its lambda; here the lambda captures only the finished text, an ordinary variable, so no init capture is needed.

The opening comment of the file describes two tests and what they read back, so it has to mention the leaf class and the third test. I leave evaluation against an event out: the subject here is how a text becomes a leaf, and evaluating would need a packet-log event and a context. No library code has to change, since the expectations follow from the documented rules and the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of one comparison becomes a leaf of a filter tree. The first test gives
- * accepted texts to TBooleanEquation::CreateNew and reads back the operator and the operands as
- * text. The second gives rejected texts and compares the message of the exception, caught through
- * MessageOf. Both run over tables, so a further rule needs a row and no new code.
+ * accepted texts to TBooleanEquation::CreateNew and reads back the operator, the operands as text
+ * and the class of the leaf. The second gives rejected texts and compares the message of the
+ * exception, caught through MessageOf. The third pairs every operand with every operator. All run
+ * over tables, so a further rule needs a row and no new code.
  */
 #include "Quorix/Expressiontree.h"
 
@@ -12,6 +13,13 @@
 
 using namespace Quorix;
 using QuorixTest::MessageOf;
+
+// Whether the leaf is of the given class; a table row names the class it expects through this.
+template <typename TLeaf>
+static bool IsLeaf(const TBooleanEquation& leaf)
+{
+    return dynamic_cast<const TLeaf*>(&leaf) != nullptr;
+}
 
 // CompareTo() keeps the values as they were written: "$01" is not turned into 1, and the trailing
 // comma in "[1,2,]" yields a third, empty value.
@@ -23,28 +31,33 @@
         TBooleanLiteralOperator op;
         // Values in the order written; one without brackets gives a list of one.
         QStringList compareTo;
+        bool (*isExpectedLeaf)(const TBooleanEquation&);
     };
     using O = TBooleanLiteralOperator;
     const Case cases[] = {
-        {"packet.addr==5", O::BLO_EQUAL, {"5"}},
+        {"packet.addr==5", O::BLO_EQUAL, {"5"}, IsLeaf<TBooleanAddressEquation>},
         // The value may stand first; the operator is not mirrored.
-        {"5==packet.addr", O::BLO_EQUAL, {"5"}},
-        {"PACKET.ADDR <> [$01, $04]", O::BLO_NOTEQUAL, {"$01", "$04"}},
-        {"packet.byte>=[1,2]", O::BLO_GREATEROREQUAL, {"1", "2"}},
-        {"packet.byte<=[1,2]", O::BLO_LESSOREQUAL, {"1", "2"}},
-        {"packet.byte<[1,2,true]", O::BLO_LESSTHAN, {"1", "2", "true"}},
-        {"packet.byte>[1,2,]", O::BLO_GREATERTHAN, {"1", "2", ""}},
+        {"5==packet.addr", O::BLO_EQUAL, {"5"}, IsLeaf<TBooleanAddressEquation>},
+        {"[1,2]<packet.byte", O::BLO_LESSTHAN, {"1", "2"}, IsLeaf<TBooleanByteEquation>},
+        {"PACKET.ADDR <> [$01, $04]", O::BLO_NOTEQUAL, {"$01", "$04"}, IsLeaf<TBooleanAddressEquation>},
+        {"packet.addr==[0,255]", O::BLO_EQUAL, {"0", "255"}, IsLeaf<TBooleanAddressEquation>},
+        {"packet.command==1", O::BLO_EQUAL, {"1"}, IsLeaf<TBooleanCommandEquation>},
+        {"packet.direction<>out", O::BLO_NOTEQUAL, {"out"}, IsLeaf<TBooleanDirectionEquation>},
+        {"module.type==kmq16", O::BLO_EQUAL, {"kmq16"}, IsLeaf<TBooleanModuleTypeEquation>},
+        // A date without a year is checked in the default year 2000, which is a leap year.
+        {"packet.timestamp==[md,0229]", O::BLO_EQUAL, {"md", "0229"}, IsLeaf<TBooleanTimestampEquation>},
+        {"packet.byte>=[1,2]", O::BLO_GREATEROREQUAL, {"1", "2"}, IsLeaf<TBooleanByteEquation>},
+        {"packet.byte<=[1,2]", O::BLO_LESSOREQUAL, {"1", "2"}, IsLeaf<TBooleanByteEquation>},
+        {"packet.byte<[1,2,true]", O::BLO_LESSTHAN, {"1", "2", "true"}, IsLeaf<TBooleanByteEquation>},
+        {"packet.byte>[1,2,]", O::BLO_GREATERTHAN, {"1", "2", ""}, IsLeaf<TBooleanByteEquation>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto leaf = TBooleanEquation::CreateNew(QString::fromLatin1(c.text));
         EXPECT_EQ(leaf->Operator(), c.op);
         EXPECT_EQ(leaf->CompareTo(), c.compareTo);
+        EXPECT_TRUE(c.isExpectedLeaf(*leaf));
     }
-    // The temporary leaf lives until the end of the full expression, so the pointer from get() is
-    // still valid during the cast.
-    EXPECT_NE(dynamic_cast<TBooleanCommandEquation*>(TBooleanEquation::CreateNew("packet.command==1").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TBooleanModuleTypeEquation*>(TBooleanEquation::CreateNew("module.type==kmq16").get()), nullptr);
 }
 
 // A rule can depend on the operand: an empty value makes "packet.addr==[1,,2]" fail, while the
@@ -83,6 +96,8 @@
         {"packet.timestamp==[ymd,2017o403]", "Not a number"},
         {"packet.timestamp==[m,13]", "Invalid date or time"},
         {"packet.timestamp==[md,0230]", "Invalid date or time"},
+        // A year that is given counts: 2017 has no 29 February.
+        {"packet.timestamp==[ymd,20170229]", "Invalid date or time"},
         {"packet.timestamp==[y,0000]", "Invalid date or time"},
         {"packet.timestamp==[h,24]", "Invalid date or time"},
         {"packet.byte==[1]", "Invalid argument size"},
@@ -99,3 +114,38 @@
     for (const auto& [text, message] : cases)
         EXPECT_EQ(MessageOf([text = text] { TBooleanEquation::CreateNew(QString::fromLatin1(text)); }), message) << text;
 }
+
+// Every operand takes "==" and "<>"; only time stamps and bytes take the ordering operators too.
+// The values are valid for their operand, so a refusal can only come from the operator.
+TEST(ExpressiontreeLeaves, OnlyOrderedOperandsTakeOrderingOperators)
+{
+    struct Operand
+    {
+        const char* name;
+        const char* value;
+        bool ordered;
+    };
+    using O = TBooleanLiteralOperator;
+    const Operand operands[] = {
+        {"packet.addr", "5", false},
+        {"packet.command", "5", false},
+        {"packet.direction", "in", false},
+        {"module.type", "kmq16", false},
+        {"packet.timestamp", "[ymd,20170403]", true},
+        {"packet.byte", "[1,2]", true},
+    };
+    const std::pair<const char*, O> operators[] = {
+        {"==", O::BLO_EQUAL},        {"<>", O::BLO_NOTEQUAL},    {"<", O::BLO_LESSTHAN},
+        {"<=", O::BLO_LESSOREQUAL}, {">", O::BLO_GREATERTHAN}, {">=", O::BLO_GREATEROREQUAL},
+    };
+    for (const Operand& operand : operands) {
+        for (const auto& [symbol, op] : operators) {
+            const QString text = QString::fromLatin1(operand.name) + symbol + operand.value;
+            SCOPED_TRACE(text.toStdString());
+            if (operand.ordered || op == O::BLO_EQUAL || op == O::BLO_NOTEQUAL)
+                EXPECT_EQ(TBooleanEquation::CreateNew(text)->Operator(), op);
+            else
+                EXPECT_EQ(MessageOf([&text] { TBooleanEquation::CreateNew(text); }), "Operator not supported");
+        }
+    }
+}
